The geometry tests run the grow and shrink animations tick by tick, yet look at the window mainly at the first tick and at the end. A run that jumps, loses the video's aspect or brings the control panel back too early could still pass. The tests should check each tick of a run to its end. They should also cover growing, shrinking and growing again, both animations running to their end with the panel hidden by the Down arrow, and full screen entered from a fully grown window. No existing check may be weakened.

The helper `runTicks` calls the timer's handler in a loop until the timer stops, with 2000 ticks as the upper bound. Inside the loop it only counts. It returns that count, but the growth test and the shrink test both throw it away. So everything between the first tick and the stop goes unobserved, although those intermediate sizes are what a user watches during the animation.

The growth test shows the gap well. It pins the first tick at 799 x 639 with a centred position, then runs the rest and compares the final geometry. The final position and size do not depend visibly on the path: a tick handler that skipped widths, or that let the height drift away from the aspect and corrected it at the end, would satisfy the same checks. A control panel that reappeared halfway would do so too.

The existing numbers already say what a correct tick does. The width goes from 796 to 799 in one growth tick, and two shrink ticks take it from `grown` to `grown - 6`, so the step is 3 pixels in either direction. The height is the width divided by the aspect, rounded to nearest: 799 / 1.25 is 639.2, hence 639, and the comment about width 1231 uses 985, which is 984.8 rounded. The program's own `Nearest` from the player state header does that rounding, so I can use it rather than write a second rule.

I therefore want `runTicks` to take the signed step and to check the window after each tick that leaves the timer running. The tick that stops the timer must be exempt. On that tick the window goes back from 1231 to 1228 and the panel returns, so the regular step no longer describes the result, and the tests' own geometry checks cover that state. The condition is simply whether the timer is still active after the handler returns.

An alternative is a callback passed to `runTicks`, so that each test supplies its own check. That is more flexible, but every run wants the same facts: the width, the height for that width, and the panel away. A plain step argument keeps the call sites short. Two small wrappers, one for each direction, also tie the timer, its handler and the sign of the step together, so that a test cannot mix `Timer1` with the shrink handler by accident.

Take a faulty handler that goes from 799 straight to 805 and then carries on in steps of 3. The width 1231 is still reached, because 1231 - 805 is 426, a multiple of 3. With the present loop the final rectangle would match and the test would pass. With the step known, the loop expects 802 after that tick, sees 805 and fails. Since a run can have well over a hundred ticks, I put the tick number into a `SCOPED_TRACE`, which tells the reader where the first deviation lies.

The count becomes useful as well. From 799 to 1231 at 3 pixels a tick takes 144 ticks, and from 796 to 505 it takes 97. I prefer a lower bound to an exact count. The comments name the widths at which the runs stop, but the shrink comment does not say whether one further tick is spent noticing the limit. A lower bound still proves that the run was not cut short, and it does not pin a detail that nobody relies on.

The end of an animation deserves one shared check too. The growth test verifies that the panel is shown, that `PanelHeight` is 61 and that the panel sits centred at the bottom, while the shrink test only looks at `PanelHidden`. If I express the panel's place through the window's current width and height, the same check serves both. At 1155 x 985 it gives the point (341, 924), exactly what the growth test demands now, and at 513 x 471 it gives (20, 410). It can also require the video to fill the area above the panel, which agrees with the video heights of 924 and 410 already pinned.

Next comes the sequence that no run to the end covers: one animation started from where the other finished. From 1155 x 985, a shrink first hides the panel, so the video takes the full height and the width becomes 985 * 1.25 = 1231.25, rounded to 1231. Stepping down by 3 from 1231 passes through 505, so the run ends in the same 513 x 471 window as a shrink from 796. Growing from there starts at 471 * 1.25 = 588.75, rounded to 589, and steps of 3 reach 1231 again. The limits should therefore come out identical, and a leftover from the first run would show up as a different rectangle.

The other uncovered ending is a run that finishes by itself while the panel is hidden with the Down arrow. The user has asked for the panel to stay away, so the end of the animation must not bring it back. In that case the window keeps the size at which the animation stopped: 505 x 404 after a shrink, and a width of 1228 after a growth, which are the values the two existing comments give. For the growth I check the width alone, because the comment is explicit about 1228 but says nothing definite about the height that is left. Pressing the Up arrow afterwards should restore the panel, and the shared end check applies there too.

The test that reverses a growth with Z can use the same mid-run check. It makes five growth ticks and today reads only the width that results. Checking each of the five against 796 plus 3 per tick, together with the centred position, pins 799 up to 811. After Z, the two shrink ticks should give 808 and 805, with heights 646 and 644. The present comparison with `grown - 6` survives as the width part of the second check. I keep the position check to the growth ticks, where the first tick already establishes it, rather than assume it for the shrink as well.

Full screen from a grown window is worth its own case. The stored bounds hold the width, height, left, top and the video panel's size, so after a full growth they should read 1155, 985, 62, 0, 1155 and 924. This window is one pixel higher than the 984-pixel work area, so a restore that clamped to that area would change it. Coming back should give the grown rectangle exactly, with the panel in place. I allow the same 50 ms after each M press as the neighbouring full-screen test, because the window system answers the state change later.

No check becomes weaker. The four panel checks at the end of the growth test move into the shared one with the same values, because the window's size is fixed by the geometry check before them. The shrink test keeps its geometry and video rectangle, and its single `PanelHidden` check turns into the fuller one. The ticks are still called by hand, so the runs do not depend on timer intervals.

The one assumption I still have to confirm by running the tests is that the shrink handler rounds its heights as the growth handler does. The header states round-to-nearest as the rule for the whole program, and the pinned 404 at width 505 agrees with it, so this is probably safe. At an aspect of 1.25 an integer width never gives a height ending in exactly one half, so the half-to-even case cannot blur the expectation.

@@ -19,12 +19,40 @@
         ASSERT_EQ(form->geometry(), QRect(280, 173, 720, 637));
         ASSERT_DOUBLE_EQ(State().VideoAspect, 1.25);
     }
+    void expectPanelAway() {
+        EXPECT_TRUE(State().PanelHidden);
+        EXPECT_TRUE(form->Panel2->isHidden());
+    }
+    // The control panel sits at the bottom, centred, with the video above it.
+    void expectPanelBack() {
+        EXPECT_FALSE(State().PanelHidden);
+        EXPECT_EQ(State().PanelHeight, 61);
+        EXPECT_FALSE(form->Panel2->isHidden());
+        EXPECT_EQ(form->Panel2->geometry().topLeft(),
+                  QPoint((form->width() - 473) / 2, form->height() - 61));
+        EXPECT_EQ(form->panelVideo->geometry(), QRect(0, 0, form->width(), form->height() - 61));
+    }
+    // Between two ticks: the given width, the height that the video's aspect
+    // makes of it, and no control panel.
+    void expectMidAnimation(int width) {
+        EXPECT_EQ(form->width(), width);
+        EXPECT_EQ(form->height(), Nearest(width / State().VideoAspect));
+        expectPanelAway();
+    }
+    // Run a started growth or shrink to its end; return the number of ticks.
+    int runGrowth() { return runTicks(form->Timer1, &TMainForm::Timer1Timer, 3); }
+    int runShrink() { return runTicks(form->Timer2, &TMainForm::Timer2Timer, -3); }
     // Runs the animation timer's ticks by hand until it stops; returns the count.
-    int runTicks(QTimer* timer, void (TMainForm::*tick)()) {
+    // Each tick that does not end the animation changes the width by step.
+    int runTicks(QTimer* timer, void (TMainForm::*tick)(), int step) {
         int n = 0;
+        int width = form->width();
         while (timer->isActive() && n < 2000) {
             (form.get()->*tick)();
             ++n;
+            width += step;
+            SCOPED_TRACE(::testing::Message() << "tick " << n);
+            if (timer->isActive()) expectMidAnimation(width);
         }
         EXPECT_FALSE(timer->isActive());
         return n;
@@ -47,45 +75,89 @@
     EXPECT_EQ(form->size(), QSize(799, 639));
     EXPECT_EQ(form->pos(), QPoint((1280 - 799) / 2, (984 - 639) / 2));
 
-    runTicks(form->Timer1, &TMainForm::Timer1Timer);
+    EXPECT_GE(runGrowth(), (1231 - 799) / 3);
     // The tick at width 1231 reached 985 >= 984: back to nearest(982 * 1.25) = 1228,
     // then the panel came back: video 924 high, window 1155 wide.
     EXPECT_EQ(form->geometry(), QRect(62, 0, 1155, 985));
     EXPECT_EQ(form->panelVideo->geometry(), QRect(0, 0, 1155, 924));
-    EXPECT_FALSE(State().PanelHidden);
-    EXPECT_EQ(State().PanelHeight, 61);
-    EXPECT_FALSE(form->Panel2->isHidden());
-    // The control panel sits at the bottom, centred.
-    EXPECT_EQ(form->Panel2->geometry().topLeft(), QPoint((1155 - 473) / 2, 985 - 61));
+    expectPanelBack();
 }
 
 TEST_F(GeometryTest, ShrinksToTheMinimumWidth) {
     openVideo720();
     form->pzClick();
     EXPECT_TRUE(form->Timer2->isActive());
-    runTicks(form->Timer2, &TMainForm::Timer2Timer);
+    EXPECT_EQ(form->size(), QSize(796, 637)); // the panel went away first
+    EXPECT_GE(runShrink(), (796 - 505) / 3);
     // Stopped at 505 wide (404 high); showing the panel needs 513 x nearest(410.4 + 61).
     EXPECT_EQ(form->geometry(), QRect(383, 256, 513, 471));
     EXPECT_EQ(form->panelVideo->geometry(), QRect(0, 0, 513, 410));
-    EXPECT_FALSE(State().PanelHidden);
+    expectPanelBack();
+}
+
+TEST_F(GeometryTest, GrowsShrinksAndGrowsAgainBetweenTheSameLimits) {
+    openVideo720();
+    form->pcClick();
+    runGrowth();
+    ASSERT_EQ(form->geometry(), QRect(62, 0, 1155, 985));
+
+    // Without the panel the video takes the whole height: nearest(985 * 1.25) wide.
+    form->pzClick();
+    EXPECT_EQ(form->size(), QSize(1231, 985));
+    EXPECT_GE(runShrink(), (1231 - 505) / 3);
+    EXPECT_EQ(form->geometry(), QRect(383, 256, 513, 471));
+    expectPanelBack();
+
+    // The same from the small end: nearest(471 * 1.25) wide.
+    form->pcClick();
+    EXPECT_EQ(form->size(), QSize(589, 471));
+    EXPECT_GE(runGrowth(), (1231 - 589) / 3);
+    EXPECT_EQ(form->geometry(), QRect(62, 0, 1155, 985));
+    expectPanelBack();
+}
+
+TEST_F(GeometryTest, AnimationsRunToTheEndWithThePanelHiddenByKey) {
+    openVideo720();
+    EXPECT_TRUE(key(Qt::Key_Down));
+    form->pzClick();
+    runShrink();
+    // No panel to make room for: the window stays as the last tick left it.
+    EXPECT_EQ(form->size(), QSize(505, 404));
+    EXPECT_TRUE(State().PanelHiddenByKey);
+    expectPanelAway();
+
+    form->pcClick();
+    runGrowth();
+    EXPECT_EQ(form->width(), 1228);
+    EXPECT_TRUE(State().PanelHiddenByKey);
+    expectPanelAway();
+
+    // Only the Up arrow brings the panel back.
+    EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_FALSE(State().PanelHiddenByKey);
+    expectPanelBack();
 }
 
 TEST_F(GeometryTest, ZDuringAGrowthShrinksAndASecondZStops) {
     openVideo720();
     form->pcClick();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         form->Timer1Timer();
+        expectMidAnimation(796 + 3 * i);
+        EXPECT_EQ(form->pos(), QPoint((1280 - form->width()) / 2, (984 - form->height()) / 2));
+    }
     const int grown = form->width();
     EXPECT_TRUE(key(Qt::Key_Z));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_TRUE(State().PanelHidden); // the panel stays away while the shrink runs
     form->Timer2Timer();
+    expectMidAnimation(grown - 3);
     form->Timer2Timer();
-    EXPECT_EQ(form->width(), grown - 6);
+    expectMidAnimation(grown - 6);
     EXPECT_TRUE(key(Qt::Key_Z));
     EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_FALSE(State().PanelHidden);
+    expectPanelBack();
 
     // Hidden with the Down arrow, the panel stays hidden when the animation ends.
     EXPECT_TRUE(key(Qt::Key_Down));
@@ -204,6 +276,25 @@
     EXPECT_TRUE(form->u1->isEnabled());
 }
 
+TEST_F(GeometryTest, FullScreenAndBackRestoresAGrownWindow) {
+    openVideo720();
+    form->pcClick();
+    runGrowth();
+    const QRect grown = form->geometry();
+    ASSERT_EQ(grown, QRect(62, 0, 1155, 985));
+    EXPECT_TRUE(key(Qt::Key_M));
+    QTest::qWait(50);
+    EXPECT_TRUE(State().FullScreen);
+    EXPECT_EQ(State().RestoreBounds, (std::array<int, 6>{1155, 985, 62, 0, 1155, 924}));
+    EXPECT_EQ(form->panelVideo->geometry(), QRect(0, 0, 1280, 1024));
+    EXPECT_TRUE(key(Qt::Key_M));
+    QTest::qWait(50);
+    EXPECT_FALSE(State().FullScreen);
+    // One pixel higher than the work area, and still given back as it was.
+    EXPECT_EQ(form->geometry(), grown);
+    expectPanelBack();
+}
+
 TEST_F(GeometryTest, FullScreenCentresANarrowerVideoAndStopsAGrowth) {
     openViaDialog(fixtures::media("video320.mp4")); // 4:3 on a 5:4 screen
     form->pcClick();
